The code that builds rows for the local list repeats the same work for each group of rows. Places, drives and folder entries each fill in kind, name, text and number by hand. The drive numbers are right only because a shared counter is reset between two loops. The rule that each group is numbered from 1 should live in one place, so that a later change to the groups cannot break it unnoticed. Sorting a folder's groups should sit with building them. Rows, their order, their texts and their numbers must stay exactly as they are.

The header comment states one rule for both builders: the rows of each group are numbered from 1. The code has no single place for that rule. BuildDriveRows declares a counter before the places loop, increments it per row, and sets it back to 0 before the drives loop. BuildFolderRows has another counter inside its add lambda. All three loops also create a LocalListRow, set kind, name, text and number, and push the row at the end.

The fragile point is the assignment number = 0 between the places and the drives. It is a lone statement whose only protection is a comment. If someone adds a third group to BuildDriveRows, or moves the drives loop, nothing in the structure makes the numbering start again. The result would still compile and look reasonable, with the first drive numbered after the last place.

I want the counter to belong to the group, so that starting a group and starting its numbering are the same act. A small struct, RowGroup, does that. It holds a reference to the rows vector, the kind shared by its rows, and a count that begins at 0. Its add function appends a row, sets the four fields that each loop fills in today, and returns a reference for the remaining columns. With a separate RowGroup for places and for drives, no reset is needed.

I considered numbering the rows in a final pass over the finished vector, restarting whenever the kind changes. That would also centralise the rule, but it would derive the groups from adjacent kinds and would need an exception for the ".." row. I also considered a free function that takes the counter by reference. That leaves the counter with the caller, which is where the present weakness lies. The struct is the smallest form that ties kind and count together, and it can stay in an anonymous namespace because only these builders need it.

I keep add to two arguments, name and text. Type text is set for places, drives and files, but folders have none, and the drive type, size, modified time and link flags each belong to only some groups. Passing all of them would give a long parameter list with several QString arguments in a row, which are easy to swap. Setting those columns by name on the returned row reads better and keeps the loops close to their current shape.

Returning a reference into a vector needs care, because a later append may reallocate the storage. Each loop uses its reference only until the end of the iteration, before the next add, so the reference is always valid while it is in use. BuildFolderRows also reserves entries.size() + 1 rows in advance, but I do not want correctness to rest on that. The comment on add therefore states that the reference is valid until the next row is appended.

The ".." row is not part of a numbered group. Today it is a local LocalListRow named up, which is filled in and then copied into the vector, and its number keeps the default of 0. LocalNumberText probably relies on that default to show an empty number. I create the row in place with emplace_back and set only kind, name and text, so the number stays 0. Putting it through RowGroup would number it 1, which would be wrong, and a short comment says that it belongs to no group.

In BuildFolderRows the sorting is also separate from the building: folders and files are sorted by two statements, and add then turns each vector into rows. Numbers are given in sorted order, so add is only correct if the caller has sorted first. I move the sort into add, which takes the vector by non-const reference and sorts it with the existing byName comparison. Both vectors are local to the function, so reordering them there affects nobody else. The condition that gives type text to files and none to folders remains as it is.

For a concrete case, take two places labelled Home and Documents, and drives "/" of type Fixed, one NoDrive entry, and "/mnt/usb" of type Removable. The present lines number the places 1 and 2, reset the counter, number "/" as 1, skip the NoDrive entry, and number "/mnt/usb" as 2. Under the new lines placeRows counts 1 and 2, and driveRows starts from its own 0 and counts 1 and 2. The skip still happens before a row is added, so the NoDrive entry takes no number.

For a folder, take the entries "b.txt", "src" and "A.txt", where "src" is a folder. Both versions give ".." with number 0, then "src" with number 1, then "A.txt" with 1 and "b.txt" with 2. The files are compared by the same byName function, so "A.txt" still precedes "b.txt". The two files keep the type text that FileTypeText gives, and "src" keeps an empty one.

The order in which a row is filled does change slightly, since it now enters the vector before its last columns are set. This has no effect outside the builders. The vector is local until it is returned, and each row is complete by the end of its iteration. The signatures of both builders stay the same, so the list model that calls them needs no change.

Tests should pin the points where the numbering could slip. One case should build places and drives together, with a NoDrive entry in the middle, and check that the first drive has number 1 and that the skipped entry leaves no gap. Another should pass unsorted folders and files and check order, kind and number for each row, including 0 for "..". An empty folder should still give exactly the ".." row. These expectations hold for the present code too, which is what makes them useful for a restructuring that must not change results.

@@ -2,7 +2,7 @@
  * Turns places, drives and folder entries into rows for the local list, and formats and counts
  * those rows. BuildDriveRows lists places, then drives. BuildFolderRows gives a ".." row, then
  * folders, then files, each group sorted by LocalNameLess. In both builders the rows of each group
- * are numbered from 1.
+ * are numbered from 1; RowGroup does the numbering.
  */
 #include "workspace/local_list_rows.h"
 
@@ -10,6 +10,29 @@
 
 #include "platform/format.h"
 #include "workspace/file_category.h"
+
+namespace {
+
+// One group of rows at the end of a list. Each row added gets the group's kind and the next
+// number, counted from 1, so a new group always starts its own numbering.
+struct RowGroup {
+    std::vector<LocalListRow>& rows;
+    LocalRowKind kind;
+    int count = 0;
+
+    // Appends a row with the fields that every group fills in. The caller sets the other columns
+    // through the reference, which is valid until the next row is appended.
+    LocalListRow& add(const QString& name, const QString& text) {
+        LocalListRow& row = rows.emplace_back();
+        row.kind = kind;
+        row.name = name;
+        row.text = text;
+        row.number = ++count;
+        return row;
+    }
+};
+
+}  // namespace
 
 bool LocalNameLess(const QString& a, const QString& b) {
     // For "readme" and "README" the case-blind compare ties, and the plain compare puts "README"
@@ -23,31 +46,20 @@
                                          const std::vector<Place>& places) {
     std::vector<LocalListRow> rows;
     rows.reserve(places.size() + drives.size());
-    int number = 0;
+    RowGroup placeRows{rows, LocalRowKind::Place};
     for (const Place& place : places) {
-        LocalListRow row;
-        row.kind = LocalRowKind::Place;
-        row.name = place.path;
-        row.text = place.label;
+        LocalListRow& row = placeRows.add(place.path, place.label);
         row.typeText = QString::fromLatin1(kPlaceTypeText);
-        row.number = ++number;
-        rows.push_back(std::move(row));
     }
-    // Drive numbers start again at 1, apart from the place numbers; NoDrive entries are skipped
-    // and take no number.
-    number = 0;
+    // NoDrive entries are skipped and take no number.
+    RowGroup driveRows{rows, LocalRowKind::Drive};
     for (const Drive& drive : drives) {
         if (drive.type == DriveType::NoDrive) {
             continue;
         }
-        LocalListRow row;
-        row.kind = LocalRowKind::Drive;
-        row.name = drive.rootPath;
-        row.text = DriveDisplayText(drive);
+        LocalListRow& row = driveRows.add(drive.rootPath, DriveDisplayText(drive));
         row.typeText = QString::fromLatin1(kDriveTypeText);
         row.driveType = drive.type;
-        row.number = ++number;
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -61,29 +73,25 @@
     const auto byName = [](const LocalEntry* a, const LocalEntry* b) {
         return LocalNameLess(a->name, b->name);
     };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
 
     std::vector<LocalListRow> rows;
     rows.reserve(entries.size() + 1);
-    LocalListRow up;
+    // The ".." row belongs to no group and keeps the number 0.
+    LocalListRow& up = rows.emplace_back();
     up.kind = LocalRowKind::Parent;
     up.name = up.text = QStringLiteral("..");
-    rows.push_back(up);
-    const auto add = [&rows](const std::vector<const LocalEntry*>& group, LocalRowKind kind) {
-        int number = 0;
+    // Sorts one group by name, then appends its rows in that order.
+    const auto add = [&rows, &byName](std::vector<const LocalEntry*>& group, LocalRowKind kind) {
+        std::sort(group.begin(), group.end(), byName);
+        RowGroup groupRows{rows, kind};
         for (const LocalEntry* entry : group) {
-            LocalListRow row;
-            row.kind = kind;
-            row.name = row.text = entry->name;
+            LocalListRow& row = groupRows.add(entry->name, entry->name);
             row.size = entry->size;
             // Folders get no type text; files get one derived from their name.
             row.typeText = kind == LocalRowKind::File ? FileTypeText(entry->name) : QString();
             row.modified = entry->modified;
-            row.number = ++number;
             row.isSymLink = entry->isSymLink;
             row.isSpecial = entry->isSpecial;
-            rows.push_back(std::move(row));
         }
     };
     add(folders, LocalRowKind::Folder);
